Some tests of the standard equations compare the `M2Sel` cell with an item that an earlier match in the same test has already written. Those comparisons pass even if the match under test writes nothing. This happens for the shifted `TC` `Dif` case and for the shortened `X` equation. In the end-user edition, a successful match is checked by its return value alone. A test that expects a match should prove that this very match wrote the menu item, and it should fail when the cell already holds the expected value. The program's behaviour stays as it is.

A successful call of `SpecialEquation` has two effects that matter here: it returns true, and it writes the menu-2 item to the `M2Sel` cell. The tests read that cell after the call and compare it with the expected item. The comparison only proves something if the cell held a different value before the call. Nothing in the present tests makes sure of that, and in two places it is not the case.

The first place is the end of the case table in the matching test. The last two cases are `TC` `Dif` with the plain temperature flags and `TC` `Dif` with `shifted` set as well, and both expect item 5. The loop runs them one after the other on the same module record, because the `Reopen()` calls in the loop do not give it a new one. When the shifted case starts, the cell already holds 5 from the case before it. If the shifted call returned true without writing, the check would still read 5 and pass.

The second place is the blank rule test. Its first call matches `m0m1+M4` and so writes Adder's item, which is 2. Later the `DcAdder` row is changed to `X`, the text `X ` is matched, and the cell is compared with 2 again. The comment says that the match came from the changed row because Adder is item 2, but the cell has most likely held 2 since the first call. The return value still shows that something matched, but the item check adds no evidence about which candidate it was or whether it was written.

The end-user test has a related gap. It calls `Special` with the Adder text and only expects true. The silent edition is meant to match as before, so the written item and the text left to the caller belong to that claim too. The expected item there is 2, the same as in the other two-input Adder checks.

I want the precondition to be part of the check itself, so I put the whole sequence into one fixture helper, `ExpectMatch`. It reopens the image, expects the cell to differ from the item, makes the call, reopens again and expects the item. Reopening before the first read matters, because the guard should look at the stored value and not at what an open recordset may still remember. The `SCOPED_TRACE` with the kind and the equation text replaces the names that the loop streamed into its own failure messages, and the loop adds its own trace with the row type.

Only reordering the cases would also remove the stale comparison, but the next person to append a case could bring it back without noticing. A fresh module through `UseModel` for each case would work as well, but it restarts the fixture every time, which is a lot of work for a table of this length. Resetting the cell with an SQL statement would tie the test to the way the image is stored. With the guard, a badly placed case fails with a message that says why.

The guard then requires the two weak places to be arranged properly. In the case table I add a shifted `TC` `Ave` case between the two `Dif` cases, with item 3. The comment there already says that the temperature list ignores `shifted`, so 3 is the same item as in the unshifted case, and the new line also covers the other half of the pair. In the blank rule test I match the `DcMultip` text just before the row is changed. Under the shifted two-input flags that writes 6, so the later 2 can only come from the `X` match.

Suppose a defect makes the `X` call return true without writing. Under the present lines the cell is 2 from `m0m1+M4`, the comparison with 2 holds, and the test passes. Under the new lines the cell is 6 from Multip, the guard accepts it because 6 is not 2, and the comparison after the call finds 6 instead of 2 and fails. For the shifted `Dif` case the cell goes from 3 to 5 in a correct program, while the same defect would leave 3 and fail.

The first match after `UseModel` needs no preparation, because a new module record should hold False there, and a Boolean value never equals a Long under the strict equality of `vb::Value`. The test with two equal texts already moves through 2, 8 and 6, so its sequence satisfies the guard as it stands. I still route its three calls through the helper, so that the first of them is also read back after a `Reopen()`.

The existing checks on the remaining text stay where they are, since the helper passes the caller's string on by reference and the tests can still inspect it afterwards. Calls that must not match keep using `Special` directly, because there is no item to compare for them. What the tests should now pin down is the change of the cell from another value to the expected one. None of this needs anything from the program that it does not already do.

@@ -27,6 +27,18 @@
   bool Special(const std::string& kind, std::string& equation, Flags f) {
     return vyr::program::SpecialEquation(Env(), moduleId_, Image(), kind, equation, f.shifted, f.temperaturePair,
                                          f.singleInput);
+  }
+  // A call that has to match and to write item itself. The cell must hold another value before the
+  // call: an item left there by an earlier match would pass the comparison even if this call wrote
+  // nothing.
+  void ExpectMatch(const std::string& kind, std::string& equation, Flags f, int item) {
+    SCOPED_TRACE(kind + " equation " + equation);
+    const vb::Value expected(static_cast<vb::Long>(item));
+    Reopen();
+    EXPECT_NE(Cell("M2Sel"), expected) << "the cell holds the item already, so the match would prove nothing";
+    EXPECT_TRUE(Special(kind, equation, f));
+    Reopen();
+    EXPECT_EQ(Cell("M2Sel"), expected);
   }
   // The stored text of a standard equation, with the Exit blank the
   // equation store always ends a program with.
@@ -63,21 +75,21 @@
       {"Re", none, "MaxSel", 8},
       {"Pt", temperature, "Ave", 4}, {"Pt", temperature, "Dif", 6}, {"TC", temperature, "Ave", 3},
       {"TC", temperature, "Dif", 5},
-      // The temperature list ignores shifted; only the kind "Pt" moves it on.
+      // The temperature list ignores shifted; only the kind "Pt" moves it on. Ave comes first, so
+      // that the cell no longer holds the 5 of the case above when Dif is tried.
+      {"TC", {true, true, false}, "Ave", 3},
       {"TC", {true, true, false}, "Dif", 5},
   };
   for (auto model : kBothModels) {
     UseModel(model);
     for (const Case& c : cases) {
-      Reopen();
+      SCOPED_TRACE(c.kind + c.name);
       std::string equation = Program(c.kind + c.name);
       // The text without the Exit blank that Program added, which is what the caller should be
       // left with.
       const std::string stored = equation.substr(0, equation.size() - 1);
-      EXPECT_TRUE(Special(c.kind, equation, c.flags)) << c.kind << c.name;
+      ExpectMatch(c.kind, equation, c.flags, c.item);
       EXPECT_EQ(equation, stored) << "one trailing blank removed from the caller's text";
-      Reopen();
-      EXPECT_EQ(Cell("M2Sel"), vb::Value(static_cast<vb::Long>(c.item))) << c.kind << c.name;
     }
     EXPECT_EQ(Traced(kReason), 0u);
   }
@@ -89,7 +101,7 @@
     const Flags two{true, false, false};
     // This is the text of DcAdder, so it matches in the two-input list.
     std::string plain = "m0m1+M4";  // without the Exit blank it matches as it stands
-    EXPECT_TRUE(Special("Dc", plain, two));
+    ExpectMatch("Dc", plain, two, 2);
     EXPECT_EQ(plain, "m0m1+M4");
     std::string twoBlanks = "m0m1+M4  ";  // only one blank goes
     // One blank is removed before comparing, so "m0m1+M4 " with the other blank still differs from
@@ -100,14 +112,16 @@
     EXPECT_EQ(Traced(std::string(kReason) + "m0m1+M4  is a special equation."), 1u);
     std::string upper = "M0M1+M4 ";  // compared case by case
     EXPECT_FALSE(Special("Dc", upper, two));
+    // The cell still holds Adder's item from the first match; Multip puts its own there, so that
+    // the 2 below can only come from the changed row.
+    std::string multip = Program("DcMultip");
+    ExpectMatch("Dc", multip, two, 6);
     // Two characters ending in a blank: compared as the first one alone.
     Exec("UPDATE RangeDet SET Value = 'X' WHERE Type = 'DcAdder' AND [Key] = 'EquForm'");
     std::string shortOne = "X ";
-    EXPECT_TRUE(Special("Dc", shortOne, two));
+    // Adder is item 2, so the match came from the changed row.
+    ExpectMatch("Dc", shortOne, two, 2);
     EXPECT_EQ(shortOne, "X");
-    Reopen();
-    // Adder is item 2, so the match came from the changed row.
-    EXPECT_EQ(Cell("M2Sel"), vb::Value(vb::Long{2}));
   }
 }
 
@@ -167,8 +181,11 @@
     std::string unknown = "zz ";
     EXPECT_FALSE(Special("Dc", unknown, {}));
     EXPECT_EQ(Traced(kReason), 0u);
+    // The match still writes its item and still takes the blank off the caller's text.
     std::string adder = Program("DcAdder");
-    EXPECT_TRUE(Special("Dc", adder, {}));
+    const std::string stored = adder.substr(0, adder.size() - 1);
+    ExpectMatch("Dc", adder, {}, 2);
+    EXPECT_EQ(adder, stored);
   }
 }
 
@@ -180,21 +197,16 @@
     // decides.
     Exec("UPDATE RangeDet SET Value = 'm0m1+M4' WHERE Type = 'DcMinSel' AND [Key] = 'EquForm'");
     std::string text = adder;
-    EXPECT_TRUE(Special("Dc", text, {true, false, false}));
     // Adder comes first in the list, so item 2 wins over MinSel's 8.
-    EXPECT_EQ(Cell("M2Sel"), vb::Value(vb::Long{2}));
+    ExpectMatch("Dc", text, {true, false, false}, 2);
     Exec("DELETE FROM RangeDet WHERE Type = 'DcAdder' AND [Key] = 'EquForm'");
     // Set again, because the call above removed the blank.
     text = adder;
-    EXPECT_TRUE(Special("Dc", text, {true, false, false}));
-    Reopen();
-    EXPECT_EQ(Cell("M2Sel"), vb::Value(vb::Long{8}));  // now MinSel's, shifted
+    ExpectMatch("Dc", text, {true, false, false}, 8);  // now MinSel's, shifted
     // The item belongs to the equation, not to the count of rows found: with the Adder row gone,
     // Multip is still 6.
     std::string multip = Program("DcMultip");
-    EXPECT_TRUE(Special("Dc", multip, {true, false, false}));
-    Reopen();
-    EXPECT_EQ(Cell("M2Sel"), vb::Value(vb::Long{6}));
+    ExpectMatch("Dc", multip, {true, false, false}, 6);
   }
 }
 
